When a table field chooses the card layout, RunPlaceCards ends the current sheet too early. It treats names that differ only in letter case as different layouts, although the lookup of card layouts ignores case. It also sends the page break before it knows whether the next layout can print a card, so a guest whose layout has no cells wastes a half-filled sheet or leaves a blank last page. A sheet should end only when a card of another layout really follows. A layout without cells should be tried, and so reported, at most once per run. This saves card stock.

The weakness sits in the part of RunPlaceCards that handles a non-empty tableField. For each guest it works out a layout name, compares it with inUse, and on any difference calls NewPage on the current sheet, makes the next sheet and stores the new name. NewPage sends its page break immediately whenever FCardIndex is not negative. The break therefore goes out on the strength of a name alone, before anything is known about the sheet that is supposed to follow it.

The first cause is the comparison name != inUse, which is case-sensitive. I know that CreateFromCardLayout finds its layout with letter case ignored, so "Gala" and "gala" give the same cells. The names come from metadata of seats and tables, which is probably typed by hand, so mixed spellings are likely. Today they end a sheet that still has free cells and rebuild the very same layout.

The second cause is the order of the two calls. The present code calls layout->NewPage(h) and only then make(name). If the new sheet has no cells, the inner loop's test of CellCount() prevents any card, but the break has already been sent. If that guest is the last one, the document ends with a break that no card follows. If more guests come, they start on a fresh page even when they want the layout that was in use a moment ago.

Take three guests whose tables name Gala, Nope and Gala, where Gala has eight cells, Nope does not exist, and each guest gets one card. Under the present lines the first guest runs the cell at index 0. The second guest causes a page break and a sheet without cells, and prints nothing. The third guest finds that "Gala" differs from "Nope", so Gala is made again and its cell at index 0 runs on a second page. Two cards take two pages. Under the new lines the sheet of Gala stays in use while Nope is passed over, so the third guest runs the cell at index 1 of the same page and no break is sent.

With guests that name Gala and then gala, the present code also sends a break and prints the second card on a new sheet. The new code recognises the same layout and runs the cell at index 1. With Gala followed by Nope as the last guest, the present code leaves a trailing break, and the new code sends none. A run that names Gala and then another layout that does have cells still gets exactly one break between the two cards, as it does today.

I solve this by making the next sheet first and deciding afterwards. A local lambda, takeSheet, answers whether the sheet of a given name can print. It returns true at once if that sheet is already in use. Otherwise it makes the sheet into a separate pointer, and only if that sheet has cells does it call NewPage on the old one and replace it. The old sheet keeps its FCardIndex until then, and that is what allows a later guest to continue on it.

The more obvious remedy would be to let NewPage merely note that a break is due and have ExecuteNextCard send it. I decide against that, because NewPage is a public member whose contract is to end the sheet when a card is on it, and other code may rely on the break going out at that moment. A deferred break would also still throw away the half-filled Gala sheet in the three-guest example. The knowledge that a further card follows belongs to the caller, so the decision stays in RunPlaceCards, and the comment in NewPage now says so.

Keeping the old sheet across a layout without cells has one consequence that needs care. Since inUse no longer takes the name of such a layout, two guests in a row with Nope would make it twice, whereas today the second one finds the name already in inUse. I therefore remember the names that gave no cells in a string list and look them up with letter case ignored as well. This also covers guests that alternate between Gala and Nope, for whom the present code makes Nope again at each change and probably adds the same message each time. A name without cells is now tried once per run.

The budget has the same ordering problem. The present loop asks doc->Stopped() only after the sheet has been changed, so a run whose budget is spent on one guest's card can still send a break for the next guest's layout and then leave the loop. I move that question to the start of the loop body. I also ask it again inside takeSheet after make returns, because making a sheet may itself use up the budget, and no break should go out once no card can follow.

The run without a table field keeps its behaviour. Its single sheet is still made before the loop, even when there are no guests, because making it can produce a message about the sheet itself. Each guest then asks takeSheet for layoutName and gets the answer without another sheet being made. This removes the need for a separate branch for guests, since an empty table name already falls back to layoutName.

The inner loop can no longer ask layout->CellCount(), because layout may now be the previous guest's sheet, or null if no layout has had cells so far. It uses the answer of takeSheet instead. When that answer is true, layout is set and has at least one cell, so the loop always advances. The assignments to FCurrentContextGuest around the loop stay as they are, including the one in the catch block.

Tests should count the PAGEBREAK elements and the cards for a few sequences of tables: two spellings of one name, a missing layout between two guests of the same layout, and a missing layout at the end, each expecting no break as long as the cells suffice. A missing layout between two different printable layouts should give exactly one break, and a missing layout that comes up repeatedly should leave one message. A run with an ordinary change of layout should be pinned down too, so that the break between two real sheets is not lost.

@@ -4,8 +4,9 @@
  * default template behaves alike. RunPlaceCards selects and sorts the guests, gets a sheet and
  * puts each guest into the document's context while that guest's cells run, which is how a guest
  * field in a cell finds its value. The place on the sheet is kept in FCardIndex, moved by
- * ExecuteNextCard and reset by NewPage. RunCardPageFormat stands apart from this path and only
- * settles the page size.
+ * ExecuteNextCard and reset by NewPage. Where the tables choose the card layouts, a sheet ends
+ * only when a card of another layout follows. RunCardPageFormat stands apart from this path and
+ * only settles the page size.
  */
 #include "reports/placecards.h"
 
@@ -92,8 +93,8 @@
                                                                const QString& name)
 {
     std::unique_ptr<TPlaceCardLayout> layout(new TPlaceCardLayout(document));
-    // Empty markup is no error: it gives a sheet without cells, which RunPlaceCards uses when the
-    // default sheet fails.
+    // Empty markup is no error: it gives a sheet without cells. RunPlaceCards makes one when the
+    // default sheet fails, and passes over it like any sheet without cells.
     if (!markup.isEmpty())
         ParsePlaceCardMarkup(document, markup, name, layout->FCards);
     for (auto& cell : layout->FCards)
@@ -147,8 +148,9 @@
 
 void TPlaceCardLayout::NewPage(lyt_dochandle dochandle)
 {
-    // An index of -1 means that no card is on the sheet. No break is sent then, so calling this
-    // twice gives no empty page.
+    // The break goes out at once, so a caller first makes sure that a further card follows. An
+    // index of -1 means that no card is on the sheet. No break is sent then, so calling this twice
+    // gives no empty page.
     if (FCardIndex < 0)
         return;
     SendPageBreak(dochandle);
@@ -184,8 +186,8 @@
     const QString layoutName = command->Expanded(QStringLiteral("layout"));
     SortGuestRows(doc->Event(), guests, report.FSortedBy);
 
-    // Returns a sheet in each case, if need be one without cells, so the loop below need not test
-    // for nullptr. Only errors of the default sheet are caught here.
+    // Returns a sheet in each case, if need be one without cells, so takeSheet below asks for its
+    // cells and need not test for nullptr. Only errors of the default sheet are caught here.
     auto make = [&](const QString& name) {
         std::unique_ptr<TPlaceCardLayout> layout;
         if (name.isEmpty()) {
@@ -212,36 +214,59 @@
         }
         return layout;
     };
+    // The sheet in use, which always has cells, and the name it was made from. There is none until
+    // a name gives a sheet with cells.
     std::unique_ptr<TPlaceCardLayout> layout;
     QString inUse;
-    // Without a table field one sheet serves the whole run, so guests fill it without gaps.
-    if (tableField.isEmpty()) {
-        layout = make(layoutName);
-        inUse = layoutName;
-    }
+    // The names whose sheets have no cells. Each is made once, so its message is added once.
+    QStringList withoutCells;
+    // Puts the sheet of this name in use. False when no card can be printed on it; the sheet in
+    // use before then stays, with its place, for the guests that follow. Names are compared as
+    // the card store finds them, without regard to letter case.
+    auto takeSheet = [&](const QString& name) {
+        // Testing for no layout is needed for the first guest, whose empty name would equal the
+        // initial inUse.
+        if (layout && name.compare(inUse, Qt::CaseInsensitive) == 0)
+            return true;
+        if (withoutCells.contains(name, Qt::CaseInsensitive))
+            return false;
+        std::unique_ptr<TPlaceCardLayout> next = make(name);
+        if (next->CellCount() == 0) {
+            withoutCells.append(name);
+            return false;
+        }
+        // Asked again after the sheet is made: once the budget is spent no card follows, so no
+        // break may go out.
+        if (doc->Stopped())
+            return false;
+        // A change of layout ends the sheet, and layouts are not kept for later: guests with
+        // A, A, B, A use three sheets. If B has no cells, they share the sheet of A.
+        if (layout)
+            layout->NewPage(h);
+        layout = std::move(next);
+        inUse = name;
+        return true;
+    };
+    // Without a table field one sheet serves the whole run, so guests fill it without gaps. It is
+    // made here, so that what is wrong with it is said even when there are no guests.
+    if (tableField.isEmpty())
+        takeSheet(layoutName);
     for (TOV_Guest* guest : guests) {
-        if (!tableField.isEmpty()) {
-            QString name = TableCardLayout(guest, tableField);
-            if (name.isEmpty())
-                name = layoutName;
-            // A change of layout ends the sheet, and layouts are not kept for later: guests with
-            // A, A, B, A use three sheets. Testing for no layout is needed for the first guest,
-            // whose empty name would equal the initial inUse.
-            if (!layout || name != inUse) {
-                if (layout)
-                    layout->NewPage(h);
-                layout = make(name);
-                inUse = name;
-            }
-        }
-        // A run whose budget is spent makes no further cards.
+        // A run whose budget is spent makes no further cards, and so no further sheet.
         if (doc->Stopped())
             break;
+        QString name;
+        if (!tableField.isEmpty())
+            name = TableCardLayout(guest, tableField);
+        if (name.isEmpty())
+            name = layoutName;
+        const bool canPrint = takeSheet(name);
         doc->FCurrentContextGuest = guest;
         try {
             // The budget is asked before each card, so a large number per guest ends early. A
-            // sheet without cells must not enter the loop, as it would never advance.
-            for (int i = 0; i < cardsPerGuest && layout->CellCount() > 0 && !doc->Stopped(); ++i)
+            // guest whose own sheet has no cells must not enter the loop: layout is then the
+            // sheet of an earlier guest, or nullptr.
+            for (int i = 0; canPrint && i < cardsPerGuest && !doc->Stopped(); ++i)
                 layout->ExecuteNextCard(h);
         } catch (...) {
             // The context guest has to be cleared on this way out too, or later fields would still
